Two charge-slip tests promise more than they check. A rolled-back posting must also lose the other row it inserted, and a print line refused for lack of a log-in sequence must leave no row behind. Make both tests fail when such a row survives.

The rollback test inserts a row with CounterID 'T' into tbPulmoCounters, draws a slip number and rolls back, but afterwards it compares only the stored counter and the next drawn number. The inserted row is never read back. If the rollback restored the counter but left that row in place, the test would still pass. The orphan case has the same kind of hole: it clears runLoginSequence on the second connection and checks only that appendSlipPrintLine raises db::DbError. An append that wrote its row first and raised the error afterwards would pass too.

For the rollback, I count the rows with CounterID 'T' twice. Before rollbackTrans the count must be 1, which shows that drawing the number inside its savepoint has not discarded the posting's own insert. After rollbackTrans it must be 0. Without the first count, the 0 would prove little, because a row that had already vanished would give the same result.

For the orphan line, I compare the number of rows in the whole of tbPulmoChargeSlip before and after the refused append. Filtering on LoginSeq with the cleared value would be useless, since in SQL an equality with NULL is never true and a wrongly stored row would stay hidden. Counting only rows whose LoginSeq is NULL would miss a row stored under some substitute key such as 0. Taking the count beforehand also avoids assuming how many rows the table holds. I read through the second connection, so a row it has written but not yet committed is counted as well.

Suppose the table holds one row and a faulty append stores a second one before raising the error. The present check passes, while the new comparison sees 2 against 1 and fails. With a correct refusal it compares 1 with 1. Likewise, a 'T' row that survives the rollback goes unnoticed today, but gives 1 where 0 is expected under the new check. The existing checks on the exception, the transaction depth and the counter all stay, and the program itself needs no change.

@@ -106,7 +106,17 @@
         "INSERT INTO CLINICAL_AREA.tbPulmoCounters (CounterID, NextValue) VALUES ('T', 1)"));
     QCOMPARE(NextChargeSlip(), QStringLiteral("C%1R").arg(first));
     QCOMPARE(c().transactionDepth(), 1);  // the draw's savepoint is released
+    const auto insertedRows = [this] {
+        return c()
+            .open(QStringLiteral(
+                "SELECT COUNT(*) FROM CLINICAL_AREA.tbPulmoCounters WHERE CounterID = 'T'"))
+            .value(0)
+            .toInt();
+    };
+    // The draw leaves the posting's own insert in place; only the rollback takes it back.
+    QCOMPARE(insertedRows(), 1);
     c().rollbackTrans();
+    QCOMPARE(insertedRows(), 0);
     // The rollback also undoes the increment, so the same number is drawn again next.
     QCOMPARE(counter(c()), first);
     QCOMPARE(NextChargeSlip(), QStringLiteral("C%1R").arg(first));
@@ -211,7 +221,15 @@
     other->runLoginSequence = QVariant();
     const SlipPrintLine orphan{
         QStringLiteral("P002"), QString(), 1, {}, Money(), QString(), QString()};
+    // Counts the whole table: a filter on LoginSeq = NULL would never find a line stored that way.
+    const auto storedRows = [&other] {
+        return other->open(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbPulmoChargeSlip"))
+            .value(0)
+            .toInt();
+    };
+    const int rowsBefore = storedRows();
     QVERIFY_THROWS_EXCEPTION(db::DbError, appendSlipPrintLine(*other, orphan));
+    QCOMPARE(storedRows(), rowsBefore);
 }
 
 PULMODESK_TEST_MAIN(TestLookupsChargeSlip)
